The short name tests compare each font, height and kind with one stem written out by hand, and array names are checked from literal stems alone. No test states the general rules: for one font and height the three kinds differ only in the last letter, stems fit the eight characters of a FAT name for heights of up to seven digits, and array names made from such stems are valid C identifiers. Please add coverage for these rules.

The loop over `cases` calls `shortNameStem` once per row and compares the result with `c.stem`. That pins exact results well, but each row is about one font, one height and one kind. Nothing relates the result for one kind to the result for another kind of the same font and height. The array name test has a similar limit: it passes literals such as "SHNMK16Z" and "16Z" to `cArrayNameOfStem`, so the two functions are never used together.

The rules themselves are clear from what the two functions promise. A stem is the cleaned font name, cut to leave room, then the height, then Z, H or T, and the whole should fit eight characters because many devices read these files from FAT volumes. An array name is the stem in lower case, with an f in front when the stem starts with a digit. A mistake that affects only one kind, for example cutting the name to a different length for `TextHeader`, could pass the table if no row combines that kind with a name long enough to be cut.

I could add more rows to the table, but each one would again state a single result, and a reader would have to infer the rule from the rows. I prefer to sweep a small set of fonts, heights and kinds and check the rules directly. The table stays as it is, because the sweeps say nothing about which characters of a font's name survive. The two new tests share the same inputs, so I put those in constants at the top of the namespace.

The inputs are chosen for their edges. The four font names cover a name ending in digits, one with dashes and a space, one made only of digits, and one with nothing before its first dot. The heights are 8, 16, 255 and 1234567. The last is the longest that can still fit, since seven digits and the letter take all eight characters. I stop there because an eight-digit height already needs nine characters with its letter, so the length rule cannot hold for it.

For shnmk16.pcf.gz at height 8, the trailing 16 is not the height, so the name is cut to SHNMK1 and the stems should be SHNMK18Z, SHNMK18H and SHNMK18T. The present loop would compare such a result only with a stem written in a row. The new test takes SHNMK18 from the `DoubleByte` stem, checks its length, its closing 8 and its characters, and then expects the same seven characters before the letter of each kind.

For .hidden at height 8 the double-byte stem is 8Z, and the array name should be f8z. The second test checks that the name starts with a lower-case letter, contains only lower-case letters and digits, and is one character longer than the stem exactly when the stem starts with a digit. At height 1234567 the array name therefore has nine characters, which is fine because the eight-character limit applies to the file name. A failure should identify its input, so the first test traces the font and height, and the second traces the stem. Only test code is involved, so callers notice nothing.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// What the sweeps below combine: names with digits at the end, with other characters, of digits
+// only and with nothing before the first dot; heights of up to seven digits, the most that fit
+// with the letter; and each kind with its letter.
+const char* const kFonts[] = {"shnmk16.pcf.gz", "--odd name.bdf", "1234567890123456.bdf", ".hidden"};
+const std::int32_t kHeights[] = {8, 16, 255, 1234567};
+const struct {
+  ShortNameKind kind;
+  char letter;
+} kKinds[] = {{ShortNameKind::DoubleByte, 'Z'}, {ShortNameKind::SingleByte, 'H'}, {ShortNameKind::TextHeader, 'T'}};
 
 TEST(ShortNames, StemFromTheFontsNameTheHeightAndTheKind) {
   const struct {
@@ -42,6 +52,22 @@
   for (const auto& c : cases) EXPECT_EQ(shortNameStem(c.font, c.height, c.kind), c.stem) << c.font << " " << c.height;
 }
 
+TEST(ShortNames, StemsOfTheKindsFitEightCharactersAndDifferOnlyInTheLetter) {
+  for (const char* font : kFonts) {
+    for (const std::int32_t height : kHeights) {
+      SCOPED_TRACE(::testing::Message() << font << " " << height);
+      const std::string digits = std::to_string(height);
+      std::string body = shortNameStem(font, height, ShortNameKind::DoubleByte);
+      EXPECT_LE(body.size(), 8u);
+      ASSERT_GT(body.size(), digits.size());
+      body.pop_back();  // the kind's letter
+      EXPECT_EQ(body.substr(body.size() - digits.size()), digits);
+      EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << body;
+      for (const auto& k : kKinds) EXPECT_EQ(shortNameStem(font, height, k.kind), body + k.letter);
+    }
+  }
+}
+
 TEST(ShortNames, ArrayNameIsTheStemInLowerCaseStartingWithALetter) {
   EXPECT_EQ(cArrayNameOfStem("SHNMK16Z"), "shnmk16z");
   EXPECT_EQ(cArrayNameOfStem("IPAG16H"), "ipag16h");
@@ -49,4 +75,21 @@
   EXPECT_EQ(cArrayNameOfStem(""), "font");
 }
 
+TEST(ShortNames, ArrayNamesOfTheFontsStemsAreCIdentifiers) {
+  for (const char* font : kFonts) {
+    for (const std::int32_t height : kHeights) {
+      for (const auto& k : kKinds) {
+        const std::string stem = shortNameStem(font, height, k.kind);
+        SCOPED_TRACE(::testing::Message() << stem);
+        const std::string name = cArrayNameOfStem(stem);
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(name[0] >= 'a' && name[0] <= 'z') << name;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << name;
+        // Longer than the stem only by the f before a leading digit.
+        EXPECT_EQ(name.size(), stem.size() + (stem[0] >= '0' && stem[0] <= '9' ? 1u : 0u)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
